When a location is full of hard-linked files, such as a package store, the walk gains little from extra threads. Every file that may be met again is checked against the counted identities and tallied while the walk's mutex is held, and its name is copied first. Read jobs waiting behind a slow one can also pile up, because nothing holds the listing back. I want the mutex free while these files are checked and tallied, the tallying shared between threads, and the listing to pause when too many read jobs wait. Findings must stay exactly the same for any number of threads.

The walk has three stages for a job: it is listed, its statuses are read, and then its turn comes in walk order. The first two stages do their slow part without the lock. The third does not: `takeTurns` is called with the lock held, and for each `Meeting` it probes `m_counted` and then calls `countFile`. A meeting is created for a file when `scope.mayRecur(status)` is true, which includes any file with a link count above 1.

In an ordinary tree that hardly matters, because few files have a second name. In a package store nearly all of them do, so nearly all the counting goes through the third stage. A job holding 256 such files means 256 identity lookups and up to 256 `countFile` calls under one mutex. `countFile` probably does more work than the lookup, since the tally keeps ranked lists as well as sums. Meanwhile no other thread can pick up a job, hand one back or take the listing.

Only part of that work needs an order. Whether a meeting is the first of its file depends on the meetings before it in the walk, so the lookups in `m_counted` have to happen in turn order, by one thread at a time. The counting does not: `LocationTally` accepts files in any order and tallies can be added up in any order. That suggests splitting the stage in two: a short ordered part that decides which meetings count, and an unordered part that counts them.

For the ordered part I follow the pattern the listing already uses, a flag set under the mutex that gives one thread exclusive use while the mutex itself is free. `m_turnsHeld` plays that role. The holder takes up to four jobs that have meetings out of `m_read`, unlocks, marks each meeting's `isFirst`, locks again and clears the flag. It then unlocks once more and counts the marked files in its own tally, while another thread can already hold the next turns. `m_counted` therefore stays safe: successive holders pass the flag through the mutex, so each sees what the previous one inserted.

A second mutex around `m_counted` would be the obvious alternative, but it does not give the order by itself. A thread with turn 8 could get that mutex before the thread with turn 7, and the wrong name of a file would count. I would need the turn number anyway, so a flag next to `m_nextTurn` is simpler and avoids any lock ordering question.

I also make taking turns a kind of work of its own instead of something `list` and `read` do on their way out. `canTakeTurns` is true when nobody holds the turns and the first key in `m_read` equals `m_nextTurn`. Looking at the first key is enough, because jobs leave `m_read` exactly as `m_nextTurn` passes them. `hasWork` includes this condition, so a sleeping thread wakes for a waiting turn, and `work` prefers it over listing and reading. This matters at the end of the walk, when nothing is left to list or read but turns may still be pending.

Completion needs more care than before. Today `m_completed[job.root]` is set as soon as the last job has its turn, and that is correct because every meeting before it has already been taken under the same lock, and all other files were counted before their jobs entered `m_read`. With counting moved out, the last job of a location can have its turn while another thread is still counting files of an earlier job. So each location gets a `LocationProgress` with the number of jobs still being counted and the optional `limited` value. `done()` requires both that `limited` is set and that `counting` is 0, and `run` hands out a finding only then, so `findingOf` never reads a tally that a thread is still writing.

Both fields change in `nextJobs` while the lock is held, so there is no moment at which `limited` is set but the last job's own counting is not yet registered. Jobs without meetings never increment `counting`; they are finished on the spot. If every job taken is of that kind, `takeTurns` returns without unlocking at all, so an ordinary tree does not pay for the extra handoffs.

The other weakness is the backlog. `canList` limits the open folders and `m_ready`, but it does not look at `m_read`. If one job reads its statuses slowly, the remaining threads keep listing and reading, and each result waits in `m_read` with its meetings. With 4 threads and turn 7 stuck, turns 8, 9, 10 and so on accumulate for as long as turn 7 takes. I add a check of 16 waiting jobs per thread, so in this example the listing stops being offered once 64 jobs are in `m_read`. Jobs already listed can still be read beyond that, so it is a brake on the listing rather than a hard cap.

That brake must not cause a deadlock. If `m_read` is full, the next turn is either in it, in which case a thread can take it unless the turns are held, or it belongs to a job that is still in `m_ready` or in some thread's hands. In each case a thread can make progress without new listing, and the end of `work` announces the change. With one thread the next turn is always the first in `m_read` as soon as a job has been read, so the limit never applies.

Each `Meeting` also owns a copy of the file's name and a shared pointer to its folder. For a job of 256 hard-linked files that is 256 strings and 256 reference count increments, although the job already holds the names in one buffer and the folders in its segments. I let a meeting store the segment's index and the `WaitingFile`, and keep `names` and `segments` alive only when the job has meetings. The open directory must not live that long, so each segment's `stream` is reset as soon as its files are read. `nameOf` returns a view that is still NUL-terminated in the buffer, so `readEntryStatus` can take its `data()`.

As an example, take one file with link count 2, met in turn 0 as `a/x` and in turn 1 as `b/y`. Today, if turn 1 is read first, its job waits in `m_read`; when turn 0 arrives, one thread inserts the identity, counts `a/x`, then finds the second meeting already known and skips it, all under the mutex. With the new code the holder sets `isFirst` to true for `a/x` and false for `b/y` in the same order, and only `a/x` reaches `countFile`, now without the mutex. The file is counted once, under the same name.

Error handling keeps its shape. If a lookup or a count throws, `m_turnsHeld` or `counting` may stay set, but the exception ends the whole walk: a helper probably stores it as the failure, and on the calling thread it leaves `run`. The held listing already relies on this. I free the meetings, segments and names at the end of counting, because the emptied jobs themselves are destroyed after the lock has been taken again.

A test should compare the findings of one thread with those of several over a tree where most files have two names spread across many folders, including a pair split between two locations, so that both the order of the lookups and the completion of a location matter. A file with three names belongs there too, since it takes the plain `insert` path. A location limited by the entry count while its last jobs hold hard links would check that `limited` and the sums arrive together. Repeating the threaded run many times, ideally under a thread sanitizer, is the best check on `done()`.

@@ -27,6 +27,11 @@
 // Folders that files waiting for their statuses keep open, besides those the listing has open:
 // the walk stays within a small open-file limit.
 constexpr std::size_t waitingFoldersAtMost = 32;
+// Read jobs, per thread, that may wait for their turn before the listing waits too: one job
+// that is slow to read holds back every job after it, and those keep what they met.
+constexpr std::size_t waitingTurnsPerThread = 16;
+// Jobs with meetings that one thread takes at a time, so that others soon take the next.
+constexpr std::size_t jobsPerTurn = 4;
 constexpr auto spinTime = std::chrono::microseconds(50);
 
 // A listed file whose status is still to read, unless the listing had to read it already.
@@ -40,17 +45,19 @@
 
 // Consecutive files of a job that lie in one folder.
 struct Segment {
-    std::shared_ptr<const DirectoryStream> stream;
+    std::shared_ptr<const DirectoryStream> stream;  // none once the statuses are read
     std::shared_ptr<const WalkFolder> folder;
     std::size_t end = 0;  // one past its last file in Job::files
 };
 
-// A file that may be met again, kept until the walk's earlier meetings have been taken.
+// A file that may be met again, kept until the walk's earlier meetings have been taken. Its
+// folder and its name stay in the job, so a store full of such files copies neither.
 struct Meeting {
-    std::shared_ptr<const WalkFolder> folder;
-    std::uint64_t position = 0;
-    std::string name;
+    std::size_t segment = 0;  // in Job::segments
+    WaitingFile file;
     EntryStatus status;
+    // Known once the job has had its turn: whether no earlier meeting counted the file.
+    bool isFirst = false;
 };
 
 // Files of one location as the listing met them, whose statuses one thread reads; then, in
@@ -68,6 +75,23 @@
     std::size_t otherEntries = 0;
     bool endsLocation = false;
     bool limited = false;
+
+    // NUL-terminated in `names`.
+    std::string_view nameOf(const WaitingFile& file) const {
+        return {names.data() + file.nameOffset, file.nameLength};
+    }
+};
+
+// How far the jobs of one location have come since their statuses were read.
+struct LocationProgress {
+    // Jobs that have had their turn and whose meetings a thread still counts.
+    std::size_t counting = 0;
+    // Once its last job has had its turn: whether it passed the limit.
+    std::optional<bool> limited;
+
+    // True when everything in the location is counted. Jobs have their turns in order, so
+    // after the last one only those still being counted are left.
+    bool done() const { return limited.has_value() && counting == 0; }
 };
 
 // One thread's share: its own tally of each location, so counting takes no lock.
@@ -84,7 +108,7 @@
           m_settings(settings),
           m_counted(counted),
           m_threadCount(threads),
-          m_completed(locations.size()) {
+          m_progress(locations.size()) {
         for (std::size_t index = 0; index < threads; ++index) {
             m_walkers.push_back(std::make_unique<Walker>(
                 Walker{std::vector<std::optional<LocationTally>>(locations.size()),
@@ -114,15 +138,16 @@
             std::unique_lock lock(m_mutex);
             sleepUntil(lock, [&] {
                 return m_failure || m_settings.stopToken.stop_requested() ||
-                       m_completed[next].has_value() || hasWork();
+                       m_progress[next].done() || hasWork();
             });
             if (m_failure) {
                 std::rethrow_exception(m_failure);
             }
             m_settings.throwIfStopped();
-            if (const auto limited = m_completed[next]) {
+            if (m_progress[next].done()) {
+                const bool limited = *m_progress[next].limited;
                 lock.unlock();
-                onFinding(findingOf(next, *limited));
+                onFinding(findingOf(next, limited));
                 ++next;
                 continue;
             }
@@ -186,20 +211,40 @@
     bool canList() const {
         return !m_listingHeld && !m_allListed &&
                m_waitingFolders + foldersPerJob <= waitingFoldersAtMost &&
-               m_ready.size() < 4 * m_threadCount;
-    }
-
-    bool hasWork() const { return !m_ready.empty() || canList(); }
-
-    // Lists while too few files wait to be read, else reads; only called when hasWork(), so
-    // there is a job to read whenever the listing cannot be taken. Called and returns with
-    // `lock`.
+               m_ready.size() < 4 * m_threadCount &&
+               m_read.size() < waitingTurnsPerThread * m_threadCount;
+    }
+
+    // Jobs leave m_read as m_nextTurn passes them, so only its first can be the next.
+    bool canTakeTurns() const { return !m_turnsHeld && nextTurnIsRead(); }
+
+    bool nextTurnIsRead() const {
+        return !m_read.empty() && m_read.begin()->first == m_nextTurn;
+    }
+
+    bool hasWork() const { return canTakeTurns() || !m_ready.empty() || canList(); }
+
+    // Does one piece of work, without the lock for all that takes long. There are three kinds:
+    //  - taking turns, which comes first, since findings and the memory of read jobs wait for
+    //    it; one thread at a time decides what counts, any number of them count it;
+    //  - listing, by one thread at a time, while too few files wait to be read;
+    //  - reading the statuses of a listed job, by any number of threads.
+    // Only called when hasWork(), so there is a job to read whenever neither of the others can
+    // be done. Called and returns with `lock`.
     void work(Walker& walker, std::unique_lock<std::mutex>& lock) {
-        if (canList() && m_ready.size() < m_threadCount) {
+        if (canTakeTurns()) {
+            takeTurns(walker, lock);
+        } else if (canList() && m_ready.size() < m_threadCount) {
             list(walker, lock);
         } else {
             read(walker, lock);
         }
+        announce();
+    }
+
+    // Tells the threads that wait to look again for what they wait for. Called with the lock
+    // held.
+    void announce() {
         m_changes.fetch_add(1, std::memory_order_relaxed);
         // Waking a thread costs a system call; most of the time none sleeps.
         if (m_sleeping > 0) {
@@ -219,7 +264,6 @@
         m_allListed = m_listing.location == m_locations.size();
         if (job->files.empty()) {
             m_read.emplace(job->turn, std::move(job));
-            takeTurns(walker);
             return;
         }
         m_waitingFolders += job->segments.size();
@@ -235,7 +279,6 @@
         lock.lock();
         m_waitingFolders -= folders;
         m_read.emplace(job->turn, std::move(job));
-        takeTurns(walker);
     }
 
     // Lists on until a job is full or its location ends.
@@ -384,23 +427,24 @@
     }
 
     // Reads the statuses of a job's files and counts them, but for files that may be met
-    // again, which wait for their turn. Lets go of the job's folders.
+    // again, which wait for their turn. Lets go of the job's open folders, and keeps of the
+    // rest only what those files need.
     void readStatuses(Walker& walker, Job& job) {
         const LocationScope& scope = *m_locations[job.root];
         LocationTally& tally = tallyOf(walker, job.root);
         keepPace(walker, job.otherEntries);
         std::size_t next = 0;
-        for (const Segment& segment : job.segments) {
+        for (std::size_t index = 0; index < job.segments.size(); ++index) {
+            Segment& segment = job.segments[index];
             for (; next < segment.end; ++next) {
                 m_settings.throwIfStopped();
                 walker.pace.entryWalked();
                 const WaitingFile& file = job.files[next];
-                const char* cName = job.names.data() + file.nameOffset;
-                const std::string_view name(cName, file.nameLength);
+                const std::string_view name = job.nameOf(file);
                 EntryStatus status;
                 if (file.listedStatus) {
                     status = job.listedStatuses[*file.listedStatus];
-                } else if (!readEntryStatus(segment.stream->fd(), cName, status)) {
+                } else if (!readEntryStatus(segment.stream->fd(), name.data(), status)) {
                     tally.countSkipped(*segment.folder, file.position, name, errno);
                     continue;
                 }
@@ -409,39 +453,95 @@
                 }
                 walker.pace.fileMeasured(status.allocatedBytes);
                 if (scope.mayRecur(status)) {
-                    job.meetings.push_back(
-                        {segment.folder, file.position, std::string(name), status});
+                    job.meetings.push_back({index, file, status});
                 } else {
                     tally.countFile(*segment.folder, file.position, name, status);
                 }
             }
-        }
-        job.segments.clear();
+            // The job may wait long for its turn; the folder must not stay open for it.
+            segment.stream.reset();
+        }
         job.files = {};
+        job.listedStatuses = {};
+        if (job.meetings.empty()) {
+            job.segments.clear();
+            job.names = {};
+        }
+    }
+
+    // Takes the next read jobs whose turn has come: finds, in walk order, which of their files
+    // that may be met again count, then lets go of the turns and counts those files while
+    // another thread may take the jobs after them. Only called when canTakeTurns(). Called and
+    // returns with `lock`, which is let go while files are looked up and counted.
+    void takeTurns(Walker& walker, std::unique_lock<std::mutex>& lock) {
+        const std::vector<std::unique_ptr<Job>> jobs = nextJobs();
+        if (jobs.empty()) {
+            return;  // none of the jobs taken met a file that may be met again
+        }
+        m_turnsHeld = true;
+        lock.unlock();
+        for (const auto& job : jobs) {
+            findFirstMeetings(*job);
+        }
+        lock.lock();
+        m_turnsHeld = false;
+        announce();
+        lock.unlock();
+        for (const auto& job : jobs) {
+            countFirstMeetings(walker, *job);
+        }
+        lock.lock();
+        for (const auto& job : jobs) {
+            --m_progress[job->root].counting;
+        }
+    }
+
+    // Takes jobs whose turn has come out of m_read, in walk order, and gives those that have
+    // meetings, now noted as being counted; the others are done with. Called with the lock
+    // held.
+    std::vector<std::unique_ptr<Job>> nextJobs() {
+        std::vector<std::unique_ptr<Job>> jobs;
+        while (jobs.size() < jobsPerTurn && nextTurnIsRead()) {
+            std::unique_ptr<Job> job = std::move(m_read.begin()->second);
+            m_read.erase(m_read.begin());
+            ++m_nextTurn;
+            LocationProgress& progress = m_progress[job->root];
+            if (job->endsLocation) {
+                progress.limited = job->limited;
+            }
+            if (!job->meetings.empty()) {
+                ++progress.counting;
+                jobs.push_back(std::move(job));
+            }
+        }
+        return jobs;
+    }
+
+    // Each file that may be met again counts only if no earlier meeting counted it. Called in
+    // walk order, by the thread that holds the turns.
+    void findFirstMeetings(Job& job) {
+        const LocationScope& scope = *m_locations[job.root];
+        for (Meeting& meeting : job.meetings) {
+            const FileIdentity& identity = meeting.status.identity;
+            meeting.isFirst = scope.hasTwoNamesOnly(meeting.status)
+                                  ? m_counted.insertOneOfTwoNames(identity)
+                                  : m_counted.insert(identity);
+        }
+    }
+
+    // Counts the files found to be met first; in any order, since a tally does not mind.
+    void countFirstMeetings(Walker& walker, Job& job) {
+        LocationTally& tally = tallyOf(walker, job.root);
+        for (const Meeting& meeting : job.meetings) {
+            if (meeting.isFirst) {
+                tally.countFile(*job.segments[meeting.segment].folder, meeting.file.position,
+                                job.nameOf(meeting.file), meeting.status);
+            }
+        }
+        // Freed here, since the job itself goes while the lock is held.
+        job.meetings = {};
+        job.segments = {};
         job.names = {};
-        job.listedStatuses = {};
-    }
-
-    // Takes the read jobs whose turn has come, in walk order: each file that may be met again
-    // counts only if no earlier meeting counted it. Called with the lock held.
-    void takeTurns(Walker& walker) {
-        for (auto next = m_read.find(m_nextTurn); next != m_read.end();
-             next = m_read.find(++m_nextTurn)) {
-            Job& job = *next->second;
-            const LocationScope& scope = *m_locations[job.root];
-            for (const Meeting& meeting : job.meetings) {
-                const FileIdentity& identity = meeting.status.identity;
-                if (scope.hasTwoNamesOnly(meeting.status) ? m_counted.insertOneOfTwoNames(identity)
-                                                          : m_counted.insert(identity)) {
-                    tallyOf(walker, job.root)
-                        .countFile(*meeting.folder, meeting.position, meeting.name, meeting.status);
-                }
-            }
-            if (job.endsLocation) {
-                m_completed[job.root] = job.limited;
-            }
-            m_read.erase(next);
-        }
     }
 
     static void keepPace(Walker& walker, std::size_t entries) {
@@ -458,8 +558,8 @@
         return *tally;
     }
 
-    // Adds up every thread's tally of a location whose last job has had its turn: no thread
-    // touches them again.
+    // Adds up every thread's tally of a location that is done (see LocationProgress): no
+    // thread touches them again.
     StorageFinding findingOf(std::size_t root, bool limited) {
         LocationTally total(*m_locations[root]);
         for (const auto& walker : m_walkers) {
@@ -473,7 +573,7 @@
 
     const std::vector<const LocationScope*>& m_locations;
     const WalkSettings& m_settings;
-    CountedIdentities& m_counted;  // under m_mutex
+    CountedIdentities& m_counted;  // only the thread that holds the turns touches it
     const std::size_t m_threadCount;
     std::vector<std::unique_ptr<Walker>> m_walkers;  // the calling thread's first
     Listing m_listing;
@@ -488,8 +588,8 @@
     std::atomic<std::uint64_t> m_changes = 0;  // work done, for threads that spin
     bool m_listingHeld = false;
     bool m_allListed = false;
-    // Per location, once its last job has had its turn: whether it passed the limit.
-    std::vector<std::optional<bool>> m_completed;
+    bool m_turnsHeld = false;  // a thread finds out which meetings count
+    std::vector<LocationProgress> m_progress;  // per location
     bool m_abandoned = false;
     std::exception_ptr m_failure;
     // Wakes the calling thread when a stop is requested while it waits.
